When the bare window program cannot put its frame on the window, it often carries on and waits as if the frame had been shown, and where it does give up it says nothing. A failure to prepare or draw the frame should end the program with exit code 1 and an error that names the failed SDL call and SDL's reason. Otherwise a blank window can pass for a valid start-up floor.

The program exists to present one frame, yet the renderer branch ignores every result on the way there. `SDL_CreateTexture` may return null, and `SDL_UpdateTexture` and `SDL_RenderCopy` report failure through their return values, but `SDL_RenderPresent` runs regardless. The surface branch does check `pFrame` and `pTarget`, but its `return 1` gives no reason, and the results of `SDL_BlitScaled` and `SDL_UpdateWindowSurface` are dropped. A measurement taken from such a run would describe a window without the frame.

I want each of these failures to end the run with the same exit code 1 that the surface check already uses, plus a line naming the call and carrying `SDL_GetError()`. A small `Fail` helper that logs and returns 1 keeps each check to two lines. `SDL_LogError` comes with the SDL header, so no further include is needed. Falling back from a failed texture to the window surface looks tempting, but SDL does not support mixing a renderer and `SDL_GetWindowSurface` on one window, and a silent switch would also change what is being measured.

Suppose `SDL_CreateTexture` returns null. At present the update and the copy both fail on the null texture, an empty frame is presented and the program goes on past the drawing code. With the checks it logs `SDL_CreateTexture: ` followed by SDL's reason and returns 1 before presenting. If `SDL_GetWindowSurface` returns null, the exit code is 1 both before and after, but the log now names that call.

The surface check covers two calls with one condition. If both fail, the stored SDL error belongs to the later one, so I name `SDL_GetWindowSurface` whenever `pTarget` is null and the frame surface otherwise. `SDL_RenderPresent` returns nothing to check in SDL2, so it stays a plain call. A test should pin down that a forced failure yields exit code 1 and the name of the call, and that a successful run logs nothing from `Fail`.

@@ -19,6 +19,13 @@
         if (entry.path().filename().string().rfind("renderD", 0) == 0)
             return true;
     return false;
+}
+
+// Logs the SDL call that failed with SDL's reason; returns the exit code.
+int Fail(const char* pCall)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", pCall, SDL_GetError());
+    return 1;
 }
 
 }  // namespace
@@ -43,17 +50,23 @@
     if (pRenderer != nullptr) {
         SDL_Texture* pTexture =
             SDL_CreateTexture(pRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
-        SDL_UpdateTexture(pTexture, nullptr, aFrame.data(), 640 * 4);
-        SDL_RenderCopy(pRenderer, pTexture, nullptr, nullptr);
+        if (pTexture == nullptr)
+            return Fail("SDL_CreateTexture");
+        if (SDL_UpdateTexture(pTexture, nullptr, aFrame.data(), 640 * 4) != 0)
+            return Fail("SDL_UpdateTexture");
+        if (SDL_RenderCopy(pRenderer, pTexture, nullptr, nullptr) != 0)
+            return Fail("SDL_RenderCopy");
         SDL_RenderPresent(pRenderer);
     } else {
         SDL_Surface* pFrame =
             SDL_CreateRGBSurfaceWithFormatFrom(aFrame.data(), 640, 480, 32, 640 * 4, SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* pTarget = SDL_GetWindowSurface(pWindow);
         if (pFrame == nullptr || pTarget == nullptr)
-            return 1;
-        SDL_BlitScaled(pFrame, nullptr, pTarget, nullptr);
-        SDL_UpdateWindowSurface(pWindow);
+            return Fail(pTarget == nullptr ? "SDL_GetWindowSurface" : "SDL_CreateRGBSurfaceWithFormatFrom");
+        if (SDL_BlitScaled(pFrame, nullptr, pTarget, nullptr) != 0)
+            return Fail("SDL_BlitScaled");
+        if (SDL_UpdateWindowSurface(pWindow) != 0)
+            return Fail("SDL_UpdateWindowSurface");
     }
 
     SDL_Event ev;
